The unit test of the shared tool-command wait covers a run that is answered and a run that still waits, but not one that times out. Cover the time-out there too: the wait must fail with the time-out code and must not report a controller status that never arrived.

The stub ServiceExchange declares kTimedOut in its Wait enum, but its Look only returns kWaiting when answer_ is empty and kAnswered otherwise. The cases built on it therefore reach two of the three outcomes. AwaitCommand has a separate branch for the third: it sets status_code to the time-out code, writes that one output and returns FAILURE without touching error_code. This rule matters because the status member still holds whatever was there before the run, and publishing it would look like an answer from the controller. A test that runs a loaded tree into its time-out probably exercises the same branch, but it depends on a clock and a slow peer, while this test can state the rule directly.

I let the stub be told that its run has timed out, as a third constructor argument next to the optional answer. Encoding the time-out as a special answer value would be shorter, but any int is a legitimate controller status, so it would blur the distinction under test. A separate test would also work, but it would repeat the texts, the codes and the exchange set-up that the table of cases already shares.

With std::nullopt as the answer, the stub today always gives kWaiting, so the case expects RUNNING and empty outputs. That case stays as it is, because the new field of Case defaults to false. With std::nullopt and the time-out set, Look gives kTimedOut, and the case expects FAILURE with kTimeout both in the status_code output and in the node's own copy. An answer of 7 still gives FAILURE with kCommandFailed and 7 in error_code.

The loop currently treats a missing answer as nothing written, which is wrong for a time-out, so the early continue has to apply to the waiting case alone. For the time-out I check that error_code is absent from the outputs. That check uses count, since operator[] on the map would insert the key. The comment above the test also says that nothing is written while no answer is in, so it has to distinguish waiting from timing out.

@@ -31,11 +31,13 @@
  public:
   enum class Wait { kWaiting, kTimedOut, kAnswered };
 
-  ServiceExchange(StubToolNode& node, std::optional<int> answer) : node_(node), answer_(answer) {}
+  // Without an answer the run still waits, or has timed out when `timed_out` is set.
+  ServiceExchange(StubToolNode& node, std::optional<int> answer, bool timed_out)
+      : node_(node), answer_(answer), timed_out_(timed_out) {}
 
   Wait Look(const WaitTexts&) {
     if (!answer_) {
-      return Wait::kWaiting;
+      return timed_out_ ? Wait::kTimedOut : Wait::kWaiting;
     }
     node_.status = *answer_;
     return Wait::kAnswered;
@@ -44,6 +46,7 @@
  private:
   StubToolNode& node_;
   std::optional<int> answer_;
+  bool timed_out_;
 };
 
 }  // namespace kestrane_arm::bt
@@ -360,7 +363,8 @@
 
 // The shared tool-command wait reads the controller's status only once the answer is in: an answer
 // that lands between the node's look at its run and the read of its status is read, never the
-// value the member held before. While no answer is in, nothing is written.
+// value the member held before. While the run waits, nothing is written; at its time-out the
+// time-out code is, and no controller status.
 TEST(ToolCommandWait, ReadsTheStatusOfAnAnswerThatLandsWhileItLooks) {
   using kestrane_arm::bt::ServiceExchange;
   using kestrane_arm::bt::tool_control::AwaitCommand;
@@ -372,23 +376,30 @@
     std::optional<int> answer;
     BT::NodeStatus status;
     int status_code;  // 0: nothing written
+    bool timed_out{false};
   };
   const Case cases[] = {
       {-1, BT::NodeStatus::SUCCESS, kCommandDone},
       {0, BT::NodeStatus::SUCCESS, kCommandDone},
       {7, BT::NodeStatus::FAILURE, kCommandFailed},
       {std::nullopt, BT::NodeStatus::RUNNING, 0},
+      {std::nullopt, BT::NodeStatus::FAILURE, kTimeout, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer ? std::to_string(*c.answer) : "no answer");
+    SCOPED_TRACE(c.answer ? std::to_string(*c.answer) : c.timed_out ? "timed out" : "no answer");
     StubToolNode node;
-    ServiceExchange<StubToolNode, kestrane_protocol::srv::CtrlTool> exchange(node, c.answer);
+    ServiceExchange<StubToolNode, kestrane_protocol::srv::CtrlTool> exchange(node, c.answer,
+                                                                             c.timed_out);
     EXPECT_EQ(AwaitCommand(node, exchange, texts, codes, node.status, node.status_code), c.status);
-    if (!c.answer) {
+    if (!c.answer && !c.timed_out) {
       EXPECT_TRUE(node.outputs.empty());
       continue;
     }
-    EXPECT_EQ(node.outputs["error_code"], *c.answer) << "the status held before the answer";
+    if (c.answer) {
+      EXPECT_EQ(node.outputs["error_code"], *c.answer) << "the status held before the answer";
+    } else {
+      EXPECT_EQ(node.outputs.count("error_code"), 0u) << "a status without an answer";
+    }
     EXPECT_EQ(node.outputs["status_code"], c.status_code);
     EXPECT_EQ(node.status_code, c.status_code);
   }
